The tests barely cover "Failures only" once the records under it change. They should pin down which causes count as failures, including a stop by the user, bytes from before a run and unsolicited bytes. They should also check that an older record completed later keeps its place, that failures a full store has dropped leave the rows, and that the reader's scroll position holds while the filter is on. Copy and clear need checks under the filter, and export needs one after switching back to all records. A technician relies on this view to find trouble, so a wrong row there misleads.

"Failures only" is the view a technician reads when a line misbehaves, and its rows are chosen by a rule and then kept in step with a store that keeps changing. The test class checks the filter while records arrive and while the newest one is completed. The other ways in which records change or leave are covered with every record shown, or not at all. I want the same care for the filtered rows as for the full list.

The clearest gap is droppedRowsDoNotMoveTheReader. It fills a store of 300 with records whose cause is TrafficCause::Ok, scrolls to row 100, appends 40 more and expects the scroll bar at 60. In that setup one dropped record is always one row gone. A window that moved the reader by the number of dropped records, instead of the number of rows that left, would pass just as well.

With the filter on, those two numbers differ. If every odd attempt is a NoReply, attempts 0 to 299 give 150 failures. Dropping attempts 0 to 39 takes away 20 failure rows, so a reader at 50 has to end at 30, and the top row of the table becomes attempt 41. A correction by 40 would leave the bar at 10 and fail. I therefore turn the test into two data rows. The unfiltered one keeps the figures 300, 40, 100 and 60, and the filtered one carries 150, 41, 50 and 30.

Both rows now run over the same mix of accepted and unanswered records. For the unfiltered row the cause has no influence on the number of rows, so the present expectations stand unchanged, including the comparison of the text at the top of the table before and after. A separate copy of the test would have worked too, but it would repeat the whole setup for a difference of four numbers and one click.

Next is the rule itself. IsFailure excludes not only Ok but also Stopped and BeforeRun, while Unsolicited counts as a failure although it is no attempt. Those decisions are easy to get wrong when a cause is added or the rule is touched. I list the causes with an explicit expected value instead of calling IsFailure in the test, because comparing the rule with itself would prove nothing.

The rows of that table are the borderline causes: a stop, bytes from before the run, bytes between commands, bytes that make no frame, and a closed port. Each run puts one such record in the store before the filter is switched on and one after, with an ordinary NoReply between them. The filter has to agree on both, since rows chosen when it is switched and rows added on arrival probably take different paths in the model. For Unsolicited the expected attempts are 2, 3 and 4, and for Stopped only 3.

The store also lets a record that is no longer the newest be replaced, through Replace with a sequence number. Its purpose is a burst of bytes that grows while attempts are recorded after it. The present test for completed records speaks of the newest record, whose row can only come or go at the end. An older record that turns into a failure has to appear between its neighbours, and that is a different operation on the list of rows.

So I start from attempts 1, 2 and 3 with the causes Unsolicited, Ok and NoReply, which show as 1 and 3. A grown burst at attempt 1 must change row 0 in place and announce exactly one data change. Attempt 2 becoming WrongField must give 1, 2, 3, and becoming Ok again must give 1, 3. If the new row were placed at the end, the middle step would read 1, 3, 2, so comparing the whole sequence catches what a mere row count would miss.

Then there is the moment between a drop and the next refresh. The model's contract says that a row whose record is gone reads as an empty record until the rows follow. With a store of four holding attempts 1 to 4, where 1 and 3 are failures, appending attempt 5 removes attempt 1 at once while two rows remain. RecordGone has to be true for row 0, and the attempts read 0 and 3. After Refresh only 3 is left, and FailureCount has to say 1.

I add one harsher step to the same test: five failures arrive in a store of four before the model looks again. Attempt 6 is then appended and dropped without ever having been a row, and the rows must be 7 to 10. A model that walked on from where it last stopped would ask the store for a sequence it no longer holds. This is a possible situation for a small store under load, because refreshes are limited to ten a second.

Copy, clear and export are the places where the rows shown leave the window or vanish. Copying rows 0 to 2 of the filtered mix has to yield attempts 2, 4 and 5 and not the first three records of the store. Clearing under the filter must empty the failure list as well, and afterwards an accepted attempt 9 stays hidden while an unanswered attempt 10 shows. I do not check the statistics line after that clear, because its wording with the filter on and no records is not something I can derive here.

The export test ends today after the filtered file. I extend it by showing all records again and exporting to the same path. The expected text is the header and all the records in the store, so the second export must have replaced the first instead of appending to it or keeping the filter. This uses the same temporary folder and needs no further setup. The check for the guarded cell stays where it is.

Most of these checks ask which records are shown, in which order. I put that into a small helper, ShownAttempts, which reads the attempt number of each row through RecordAt. The attempt is the number that Record receives, so it identifies a record without ambiguity. I prefer this to reading the Attempt column, since the display may leave a cell blank for bytes that belong to no attempt, as it does for the slave.

The new checks on the model call Refresh instead of waiting for its timer, so they do not depend on timing. The scroll test still has to wait with QTRY_COMPARE, because there the window's own reaction to arriving rows is the subject. Nothing in the program changes, and these expectations rest on the contracts of the store and the model. The comment at the top of the file should mention the filter's new coverage, so I bring it up to date as well.

@@ -1,8 +1,8 @@
 // The Traffic window over a real record store: rows and filter, statistics, following the
 // newest row, the columns read first in sight as the window opens, export (and its failure),
-// copy, clear, and the repeat test's controls against a fake runner. On the offscreen platform
-// it runs beside two screens, a usual desktop one and a small 800 pixels wide one, to see the
-// window open on both.
+// copy, clear, "Failures only" while records are completed, dropped, copied or cleared, and the
+// repeat test's controls against a fake runner. On the offscreen platform it runs beside two
+// screens, a usual desktop one and a small 800 pixels wide one, to see the window open on both.
 
 #include "app/traffic/traffic_model.h"
 #include "app/traffic/traffic_window.h"
@@ -56,6 +56,14 @@
     return model.index(row, column).data().toString();
 }
 
+// The attempt numbers of the rows shown, top to bottom: which records show, and in what order.
+QList<int> ShownAttempts(const TrafficModel &model) {
+    QList<int> attempts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        attempts.append(model.RecordAt(row).attempt);
+    return attempts;
+}
+
 const char *const UsualScreen = "usual";
 const char *const SmallScreen = "small";
 
@@ -125,14 +133,21 @@
     void columnsReadFirstInSightAsTheWindowOpens_data();
     void columnsReadFirstInSightAsTheWindowOpens();
     void filterAndStatistics();
+    void failuresOnlyByCause_data();
+    void failuresOnlyByCause();
     void completedRecordsFollowTheFilter();
+    void completedOlderRecordsKeepTheirPlace();
+    void droppedFailuresLeaveTheRows();
     void followsTheNewestUnlessScrolledAway();
+    void droppedRowsDoNotMoveTheReader_data();
     void droppedRowsDoNotMoveTheReader();
     void exportWritesTheRowsShown();
     void exportFailureNamesTheFile_data();
     void exportFailureNamesTheFile();
     void copiesSelectedRows();
+    void copiesTheFailuresShown();
     void clearEmptiesTheRecords();
+    void clearEmptiesTheFailuresToo();
     void repeatTestControls();
     void closingStopsTheRepeatTest();
     void takenLineHoldsStartAndFindLine();
@@ -297,6 +312,36 @@
              qPrintable(window_->statisticsLabel->text()));
 }
 
+void TestTrafficWindow::failuresOnlyByCause_data() {
+    QTest::addColumn<TrafficCause>("cause");
+    QTest::addColumn<bool>("failure");
+    QTest::newRow("stopped by the user") << TrafficCause::Stopped << false;
+    QTest::newRow("bytes from before the run") << TrafficCause::BeforeRun << false;
+    QTest::newRow("bytes between commands") << TrafficCause::Unsolicited << true;
+    QTest::newRow("bytes that make no frame") << TrafficCause::Noise << true;
+    QTest::newRow("port not open") << TrafficCause::PortOffline << true;
+}
+
+// A stop and bytes from before the run are no failures, bytes nobody asked for are: the same
+// for a record there when the filter is chosen and for one that arrives afterwards.
+void TestTrafficWindow::failuresOnlyByCause() {
+    QFETCH(TrafficCause, cause);
+    QFETCH(bool, failure);
+    TrafficModel &model = *window_->Model();
+    store_->Append(Record(1, TrafficCause::Ok, 10'000));
+    store_->Append(Record(2, cause));
+    store_->Append(Record(3, TrafficCause::NoReply));
+    model.Refresh();
+    window_->showFailures->click();
+    store_->Append(Record(4, cause));
+    model.Refresh();
+    const QList<int> failures = failure ? QList<int>{2, 3, 4} : QList<int>{3};
+    QCOMPARE(ShownAttempts(model), failures);
+    QCOMPARE(model.FailureCount(), std::size_t(failures.size()));
+    window_->showAll->click();
+    QCOMPARE(ShownAttempts(model), (QList<int>{1, 2, 3, 4}));
+}
+
 // The newest record learns more about itself after it is shown (a late reply, a burst that
 // grows): with "Failures only" its row follows what it has become, and so do the figures.
 void TestTrafficWindow::completedRecordsFollowTheFilter() {
@@ -329,6 +374,53 @@
                  qPrintable(window_->statisticsLabel->text()));
 }
 
+// An older record is completed too (a burst that grew while attempts were recorded after it):
+// with "Failures only" its row changes, comes and goes at its own place among the others.
+void TestTrafficWindow::completedOlderRecordsKeepTheirPlace() {
+    window_->showFailures->click();
+    TrafficModel &model = *window_->Model();
+    store_->Append(Record(1, TrafficCause::Unsolicited));
+    store_->Append(Record(2, TrafficCause::Ok, 10'000));
+    store_->Append(Record(3, TrafficCause::NoReply));
+    model.Refresh();
+    QCOMPARE(ShownAttempts(model), (QList<int>{1, 3}));
+
+    const std::uint64_t first = store_->FirstSequence();
+    QSignalSpy changed(&model, &TrafficModel::dataChanged);
+    store_->Replace(first, Record(1, TrafficCause::Unsolicited, {}, QStringLiteral("grown")));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
+    QVERIFY(Cell(model, 0, TrafficModel::Cause).contains("grown"));
+    store_->Replace(first + 1, Record(2, TrafficCause::WrongField, 10'000));
+    QCOMPARE(ShownAttempts(model), (QList<int>{1, 2, 3}));
+    store_->Replace(first + 1, Record(2, TrafficCause::Ok, 10'000));
+    QCOMPARE(ShownAttempts(model), (QList<int>{1, 3}));
+    QCOMPARE(model.FailureCount(), std::size_t(2));
+}
+
+// A failure the full store has dropped reads as an empty record until the rows follow; one
+// that came and was dropped between two refreshes never gets a row.
+void TestTrafficWindow::droppedFailuresLeaveTheRows() {
+    TrafficStore store(4);
+    TrafficWindow window(&store);
+    window.showFailures->click();
+    TrafficModel &model = *window.Model();
+    for (int n = 1; n <= 4; ++n)
+        store.Append(Record(n, n % 2 ? TrafficCause::NoReply : TrafficCause::Ok));
+    model.Refresh();
+    QCOMPARE(ShownAttempts(model), (QList<int>{1, 3}));
+    store.Append(Record(5, TrafficCause::Ok));
+    QVERIFY(model.RecordGone(0) && !model.RecordGone(1));
+    QCOMPARE(ShownAttempts(model), (QList<int>{0, 3}));
+    model.Refresh();
+    QCOMPARE(ShownAttempts(model), (QList<int>{3}));
+    QCOMPARE(model.FailureCount(), std::size_t(1));
+    for (int n = 6; n <= 10; ++n)
+        store.Append(Record(n, TrafficCause::NoReply));
+    model.Refresh();
+    QCOMPARE(ShownAttempts(model), (QList<int>{7, 8, 9, 10}));
+}
+
 void TestTrafficWindow::followsTheNewestUnlessScrolledAway() {
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
@@ -353,24 +445,42 @@
     QTRY_COMPARE(bar->value(), bar->maximum());
 }
 
-// A full store drops its oldest records; the rows the reader is looking at stay in view.
+void TestTrafficWindow::droppedRowsDoNotMoveTheReader_data() {
+    QTest::addColumn<bool>("failuresOnly");
+    QTest::addColumn<int>("rows");         // shown of the 300 records
+    QTest::addColumn<int>("firstAttempt"); // in the top row once 40 records are dropped
+    QTest::addColumn<int>("barBefore");
+    QTest::addColumn<int>("barAfter");
+    QTest::newRow("all records") << false << 300 << 40 << 100 << 60;
+    QTest::newRow("failures only") << true << 150 << 41 << 50 << 30;
+}
+
+// A full store drops its oldest records; the rows the reader is looking at stay in view. Every
+// second record is a failure, so with the filter fewer rows leave than records.
 void TestTrafficWindow::droppedRowsDoNotMoveTheReader() {
+    QFETCH(bool, failuresOnly);
+    QFETCH(int, rows);
+    QFETCH(int, firstAttempt);
+    QFETCH(int, barBefore);
+    QFETCH(int, barAfter);
     store_ = std::make_unique<TrafficStore>(300);
     window_ = std::make_unique<TrafficWindow>(store_.get());
     window_->resize(900, 400);
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    if (failuresOnly)
+        window_->showFailures->click();
     for (int i = 0; i < 300; ++i)
-        store_->Append(Record(i, TrafficCause::Ok, 10'000));
-    QTRY_COMPARE(window_->Model()->rowCount(), 300);
+        store_->Append(Record(i, i % 2 ? TrafficCause::NoReply : TrafficCause::Ok));
+    QTRY_COMPARE(window_->Model()->rowCount(), rows);
     QScrollBar *bar = window_->table->verticalScrollBar();
-    bar->setValue(100);
+    bar->setValue(barBefore);
     const QString topBefore = window_->table->indexAt(QPoint(5, 5)).data().toString();
     for (int i = 300; i < 340; ++i)
-        store_->Append(Record(i, TrafficCause::Ok, 10'000));
-    QTRY_COMPARE(window_->Model()->RecordAt(0).attempt, 40);
-    QCOMPARE(window_->Model()->rowCount(), 300);
-    QCOMPARE(bar->value(), 60);
+        store_->Append(Record(i, i % 2 ? TrafficCause::NoReply : TrafficCause::Ok));
+    QTRY_COMPARE(int(window_->Model()->RecordAt(0).attempt), firstAttempt);
+    QCOMPARE(window_->Model()->rowCount(), rows);
+    QCOMPARE(bar->value(), barAfter);
     QCOMPARE(window_->table->indexAt(QPoint(5, 5)).data().toString(), topBefore);
 }
 
@@ -389,6 +499,17 @@
             expected += CsvLine(store_->At(s));
     QCOMPARE(QString::fromUtf8(file.readAll()), expected);
     QVERIFY(expected.contains(",'=exception 02,"));
+    file.close();
+
+    // With all records shown again, the same file holds every one of them, and each once.
+    window_->showAll->click();
+    QVERIFY(window_->ExportCsv(path));
+    QFile whole(path);
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    expected = CsvHeaderLine();
+    for (auto s = store_->FirstSequence(); s < store_->EndSequence(); ++s)
+        expected += CsvLine(store_->At(s));
+    QCOMPARE(QString::fromUtf8(whole.readAll()), expected);
 }
 
 void TestTrafficWindow::exportFailureNamesTheFile_data() {
@@ -460,6 +581,24 @@
     QCOMPARE(lines[3], "");
 }
 
+// Filtered, the rows copied are the failures selected, not the records at those places.
+void TestTrafficWindow::copiesTheFailuresShown() {
+    AppendMix(*store_);
+    TrafficModel &model = *window_->Model();
+    model.Refresh();
+    window_->showFailures->click();
+    QCOMPARE(ShownAttempts(model), (QList<int>{2, 4, 5}));
+    window_->table->selectionModel()->select(
+        QItemSelection(model.index(0, 0), model.index(2, 0)),
+        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    window_->CopySelectedRows();
+    const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n');
+    QCOMPARE(lines.size(), 5); // header, three rows, and the final line break
+    QCOMPARE(lines[1].section(u'\t', 6, 6), "2");
+    QCOMPARE(lines[2].section(u'\t', 6, 6), "4");
+    QCOMPARE(lines[3].section(u'\t', 6, 6), "5");
+}
+
 void TestTrafficWindow::clearEmptiesTheRecords() {
     AppendMix(*store_);
     QTRY_COMPARE(window_->Model()->rowCount(), 5);
@@ -470,6 +609,23 @@
     store_->Append(Record(9, TrafficCause::Ok, 10'000));
     QTRY_COMPARE(window_->Model()->rowCount(), 1);
     QCOMPARE(Cell(*window_->Model(), 0, TrafficModel::Attempt), "9");
+}
+
+// Cleared while filtered: no failure stays behind, and the filter holds for what comes next.
+void TestTrafficWindow::clearEmptiesTheFailuresToo() {
+    AppendMix(*store_);
+    TrafficModel &model = *window_->Model();
+    model.Refresh();
+    window_->showFailures->click();
+    window_->clearButton->click();
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.FailureCount(), std::size_t(0));
+    store_->Append(Record(9, TrafficCause::Ok, 10'000));
+    store_->Append(Record(10, TrafficCause::NoReply));
+    model.Refresh();
+    QCOMPARE(ShownAttempts(model), (QList<int>{10}));
+    window_->showAll->click();
+    QCOMPARE(ShownAttempts(model), (QList<int>{9, 10}));
 }
 
 void TestTrafficWindow::repeatTestControls() {
